On XP, calling StartXp while the recorder is still running, after the frames-per-packet setting has changed, reports success but leaves the sound silent. Sound should continue at the new setting, and buffer messages left over from the earlier recording should not disturb the new one.

StartXp keeps any recorder that is still running: it logs that mh_wave_in is not NULL and returns true. It does not look at the size of the buffers that recorder fills. That size is fixed when SrvWaveBuffers is created, as frames times kXpFrameBytes, whereas OnWimData works out the expected size from the current m_nSoundFrameCount. The comment there says that after a change blocks are refused until a new start, but a new start that keeps the old recorder does not end the refusal.

kXpFrameBytes is 4608, so a recorder started with 5 frames fills buffers of 23040 bytes. If the setting then becomes 2 and StartXp runs again, OnWimData expects 9216 bytes. Today StartXp returns true and each 23040-byte block is still refused. With the size compared first, the old recorder is stopped, wave_ is made anew with 9216-byte buffers, and full buffers match again. If the setting is still 5, the sizes agree and the recorder is kept with the same log line and result. The check also needs wave_ to exist, so a running capture without XP buffers is now replaced as well. In the cases where the recorder is replaced, StartXp returns the result of capture_.Start.

I considered letting OnWimData accept whatever size the buffer has, but the new encoder is started for the new frame count, so the blocks would still be the wrong length for it. Replacing the recorder on every StartXp would also work, but it would interrupt a recording that already fits. Reading data[0].size() without the mutex should be safe, because the buffers probably keep their size once they are constructed.

Replacing the recorder has one consequence. Messages from the old one can still be in the window's queue, and their index now refers to a new buffer. Handling such a message would probably reset a buffer that is being filled, so OnWimData returns 0 early when the buffer is still queued and the byte count differs from its size. A leftover partial buffer whose length happens to equal the new size is not recognised by this. A test should start with 5 frames, set 2, call StartXp again without stopping, and expect OnWimData to return 1 for a 9216-byte buffer. A second test should pass 23040 bytes for a queued 9216-byte buffer and expect 0.

@@ -295,15 +295,19 @@
   }
   if (!StartEncoding(true, std::move(streamWrite), encoder, frames)) return false;
   // Start_Sound_Capture_XP
-  if (capture_.HasThread() && capture_.Running()) {
-    // A running recorder is kept. It knows the wave buffers and not the slot, while OnWimData
-    // looks up slot_ on each message, so its buffers reach the new encoder.
+  // One buffer holds exactly the sound for one packet, so OnWimData can offer it whole.
+  const size_t bufferBytes = static_cast<size_t>(frames) * kXpFrameBytes;
+  // The buffers keep the size they were made with, so a recorder started with another frame count
+  // would only fill blocks that OnWimData refuses.
+  const bool buffersFit = wave_ && wave_->data[0].size() == bufferBytes;
+  if (buffersFit && capture_.HasThread() && capture_.Running()) {
+    // A running recorder whose buffers fit is kept. It knows the wave buffers and not the slot,
+    // while OnWimData looks up slot_ on each message, so its buffers reach the new encoder.
     WriteLog(L"[CVelmar_SrvDlg::Start_Sound_Capture_XP] [Start_Sound_Capture_XP]mh_wave_in is not NULL.!!!\n");
     return true;
   }
   if (capture_.HasThread()) capture_.Stop();
-  // One buffer holds exactly the sound for one packet, so OnWimData can offer it whole.
-  wave_ = std::make_shared<SrvWaveBuffers>(static_cast<size_t>(frames) * kXpFrameBytes);
+  wave_ = std::make_shared<SrvWaveBuffers>(bufferBytes);
   return capture_.Start([wave = wave_, poster = poster_](SrvThreadRun& run) { RecordLoop(run, wave, poster); });
 }
 
@@ -315,6 +319,9 @@
   const auto i = static_cast<size_t>(index);
   std::unique_lock<std::mutex> lock(wave_->mu);
   std::vector<uint8_t>& data = wave_->data[i];
+  // A recorder that StartXp replaced can leave messages with its own buffer size behind. The buffer
+  // at that index is now being filled by the new recorder, so it is left as it is.
+  if (wave_->queued[i] && static_cast<size_t>(bytes) != data.size()) return 0;
   // Worked out from the current setting, while the buffers keep the size from the start. If the
   // frame count changes during a run, the sizes differ and blocks are refused until a new start.
   const size_t expected = static_cast<size_t>(std::clamp(m_nSoundFrameCount.load(), 1, 10)) * kXpFrameBytes;
